When "Upgrade External BSL" fails, the operator often learns only "Upgrade External BSL Failed!". If the external flash's first sector cannot be read, or its backup file cannot be written, no reason is given and nothing says that the flash is still untouched. If the erase or the write fails, the message names the backup file but not which of the two failed. Before the final failure message, please tell the operator which step stopped the upgrade and what that means for the sector. For a failed backup, include the folder. A successful upgrade should look exactly as it does now.

The external upgrade works in four steps: it reads the first sector of the low window, saves it to a backup file, erases the sector and writes the merged contents back. Today the outcome of all four collapses into the single `bool ok`. The last three steps are joined by `&&` in one expression, so by the time `text` is chosen the code knows that something failed but not what.

Two of the failures are completely mute. When `ReadFlash` returns fewer bytes than `sector`, the whole block is skipped and this code says only "Upgrade External BSL Failed!". When `WriteBackupHex` returns an empty string, the `else if (!backup.empty())` branch is skipped too, with the same result. Both are harmless to the flash, because `EraseSectors` has not run yet, but the operator cannot tell that. A full disk or a folder without write permission then looks the same as a dead board.

The other two failures do produce a message, which says that the sector may be erased or part-written and names the backup. It does not say whether the erase or the write failed, although a refused erase and a write that does not verify point to different things to look at. I want to keep that sentence word for word, since the backup path is the most important part, and put a short sentence naming the step in front of it.

I will record the step in a small enum, `ExternalStep`, set just before each operation starts, so that when `ok` turns false the variable still holds the step that failed. The `&&` chain becomes two guarded steps after the backup, which keeps the same order and the same short-circuiting: no erase without a backup, no write without a successful erase. Listing numeric step codes in the status line is another option, but an operator facing an unwritable folder needs words and a path, not a number. Retrying the failed step or restoring the old sector would be a different feature, with more traffic to a board that may already have stopped answering.

The wording goes into a free function, `ExternalStopText`, which takes the step, the backup folder and the backup path. This keeps the upgrade itself readable. An empty folder needs care: `WriteBackupHex` takes it to mean the user's state folder, so the text says that instead of leaving a hole in the sentence. For the erase and the write I keep "may now be erased or part-written" in both cases, because an erase whose reply got lost may still have happened on the chip.

Take a backup folder of `/mnt/ro` that cannot be written to, and a sector that holds an older loader. At present `backup` is empty, `ok` is false, and the only message from this code is "Upgrade External BSL Failed!". With the new lines `step` is `ExternalStep::Save`, and the operator first reads "The external flash's first sector could not be saved to a file in /mnt/ro, so nothing was erased." and then the same final message. If instead the write fails with the backup at `/tmp/a.hex`, today's sentence about `/tmp/a.hex` is now preceded by "The write or its verification failed."

On success nothing changes for the operator. If the loader is already there, `std::equal` is true, the block is skipped, `ok` stays true and no extra message appears. After a completed write the backup is still deleted. The progress label and the final text still depend only on `ok`. A failed read or a failed save now costs one additional message, shown before the final one, as the existing backup message already is. Whether `ReadFlash` and its companions show messages of their own still has to be checked; if they do, the new sentence adds what the failure means for the sector.

A test should pin down each of the four failures: a short read, an unwritable folder, a refused erase and a write that does not verify. The first two should also check that the sector's contents are unchanged, and the last two that the backup file exists and is named in the message. One more case should run the upgrade with an identical loader already present and expect only the success message.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kStepAttempts = 12;
+
+// The steps of the external upgrade, in their order.
+enum class ExternalStep { Read, Save, Erase, Write };
+
+// Why the external upgrade stopped at `step`, and what that means for the flash's first
+// sector. `backup` is the file with its earlier contents, written once Save has succeeded.
+std::string ExternalStopText(ExternalStep step, const std::string& backupDir, const std::string& backup) {
+    if (step == ExternalStep::Read)
+        return "The external flash's first sector could not be read, so nothing was erased.";
+    if (step == ExternalStep::Save) {
+        const std::string folder = backupDir.empty() ? "the user's state folder" : backupDir;
+        return "The external flash's first sector could not be saved to a file in " + folder +
+               ", so nothing was erased.";
+    }
+    const std::string failed =
+        step == ExternalStep::Erase ? "The erase failed. " : "The write or its verification failed. ";
+    return failed + "The external flash's first sector may now be erased or part-written; its earlier contents "
+                    "are in " + backup + " (Intel HEX).";
+}
 
 class UpgradeCommands {
 public:
@@ -97,6 +116,7 @@
     // Writes the board's own loader into the first 1152 bytes of the low window. Flash cells
     // only go from 1 to 0, so an older loader there must be erased first; the rest of its
     // 4 KB sector is read beforehand and written back with it, and saved to a file meanwhile.
+    // A step that fails is named to the operator before the closing message.
     bool UpgradeExternal() {
         CDeviceSession& s = S();
         w_.SetIapStatus("");
@@ -112,19 +132,27 @@
         const uint32_t sector = static_cast<uint32_t>(kExternalSectorSize);
         const uint32_t piece = static_cast<uint32_t>(kExternalPieceSize);
         std::vector<uint8_t> old(sector);
+        std::string backup;
+        ExternalStep step = ExternalStep::Read;
         bool ok = ReadFlash(link, old.data(), 0, sector, piece) == sector;
         if (ok && !std::equal(image->data, image->data + image->size, old.begin())) {
             std::vector<uint8_t> merged = old;
             std::copy(image->data, image->data + image->size, merged.begin());
             const std::vector<BackupRegion> regions{{0, old}};
-            const std::string backup = WriteBackupHex(env_.backupDir, "external-sector0", regions);
-            ok = !backup.empty() && EraseSectors(link, 0, sector, 1) == 0 &&
-                 ProgramVerified(link, 0, piece, merged.data(), sector) == 0;
+            step = ExternalStep::Save;
+            backup = WriteBackupHex(env_.backupDir, "external-sector0", regions);
+            ok = !backup.empty();
+            if (ok) {
+                step = ExternalStep::Erase;
+                ok = EraseSectors(link, 0, sector, 1) == 0;
+            }
+            if (ok) {
+                step = ExternalStep::Write;
+                ok = ProgramVerified(link, 0, piece, merged.data(), sector) == 0;
+            }
             if (ok) std::remove(backup.c_str());
-            else if (!backup.empty())
-                Say("The external flash's first sector may now be erased or part-written; its earlier contents "
-                    "are in " + backup + " (Intel HEX).");
         }
+        if (!ok) Say(ExternalStopText(step, env_.backupDir, backup));
         const char* text = ok ? "Upgrade External BSL Succeed!" : "Upgrade External BSL Failed!";
         w_.setProgressLabel(ok ? "Done" : "Abort");
         Say(text);
